The level meter's snapshot coverage only renders rising input, so a peak line that wrongly sank with the bar would go unnoticed on screen. Check, at both display scales, that the line stays put while the bar falls beneath it, then drops once its hold ends.

The header comment states the meter's rules: the level falls by 0.85 per tick, while the peak holds for 30 ticks and then falls by 0.94 per tick. The bar and the peak line are therefore in different places as soon as the input drops. The snapshot scenario described there covers the colour bands and the peak line, but as far as I can tell its input only rises, so the line always sits on the bar's top. A paint routine that placed the line from the level instead of the peak would probably still pass.

I want a second scenario in the same parameterised fixture, because it already ticks, renders and samples pixels at scales 1 and 2. Checking more getter values would not help, since LevelMeter exposes its level and peak separately from what paint draws. I keep this apart from the rising scenario so that each starts from a fresh meter and the tick counting stays easy to follow. The header comment also has to say that there is more than one snapshot test and mention the fallen bar.

Take an input of 0.8 followed by silence. After one silent tick the level is 0.68, so on a 102 high meter the bar's top is at y 33, while the peak line still covers y 20 to 22. Row 20 must be white, row 25 empty and row 40 green. At present that sequence has no pixel expectations. On the 30th silent tick the peak becomes 0.752 and the line is centred on y 25.8. Row 20 must then be empty and row 25 white, and row 60 is empty because the level is down to about 0.006.

The rows need some care, because a centre of 25.8 is fractional. A line two pixels high around it spans 24.8 to 26.8, which covers row 25 completely, and rounding the centre to 25 or 26 covers that row too. The other samples stay well clear of the edges, except row 20 while the line is held, which is the line's top row and lies wholly inside it. I leave out the colour of a held peak in the red range while the bar is lower, since I would first have to check which value picks that colour.

@@ -2,8 +2,8 @@
  * Checks the level meter against a shared deck status that it reads once per timer tick. The shown
  * level jumps up to a higher input at once and otherwise falls by a factor of 0.85 per tick. The
  * peak holds for 30 ticks and then falls by 0.94 per tick, and a non-finite input counts as
- * silence. A parameterised snapshot test checks the bar's colour bands and peak line at display
- * scales 1 and 2.
+ * silence. Parameterised snapshot tests check the bar's colour bands and peak line, and the held
+ * line above a fallen bar, at display scales 1 and 2.
  */
 #include "decks/LevelMeter.h"
 #include "WaveformFixtures.h"
@@ -156,6 +156,25 @@
     expectColourNear(at(60), kGreen, 1, "y 60");
 }
 
+TEST_P(LevelMeterSnapshot, HeldPeakLineStaysAboveTheFallingBarUntilItsHoldEnds)
+{
+    meter.setSize(12, 102);
+
+    show(0.8f);
+    show(0.0f); // bar falls to 0.68, top at y 33; peak line stays at 20 ... 22
+    expectColourNear(at(20), kWhite, 1, "held, y 20");
+    expectColourNear(at(25), kEmpty, 1, "held, y 25");
+    expectColourNear(at(40), kGreen, 1, "held, y 40");
+
+    // Silent ticks 2 to 29 use up the hold; the 30th lets the line fall.
+    for (int tick = 2; tick <= 29; ++tick)
+        meter.timerCallback();
+    show(0.0f); // peak 0.752, its line centred on y 25.8; the bar is all but gone
+    expectColourNear(at(20), kEmpty, 1, "falling, y 20");
+    expectColourNear(at(25), kWhite, 1, "falling, y 25");
+    expectColourNear(at(60), kEmpty, 1, "falling, y 60");
+}
+
 // Runs each snapshot test at scale 1 and scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, LevelMeterSnapshot, ::testing::Values(1.0f, 2.0f));
 
